The test for an output that names a file the script holds open leaves gaps. Each refused run names one output only, so the held file is not tried next to a second, harmless one. No run shows that the same script may still write to a different file. The final run checks only how the written file begins, so a truncated stream would pass. Cover these cases, so that the refusal is neither too narrow nor too broad and the written stream is complete. Also correct the opening comment, which says that all assertions live in the shared checks.

The test has two halves. The first runs a table of options against a script that calls StandinHold on the source. It expects status 2, an empty standard output, an error message naming the option and the path, and an unchanged source. The second half runs a script without StandinHold on the same path, and expects the file to be replaced. Both halves are sound, but each proves less than the comment above the test suggests.

In the first half, every row names exactly one output, and that output is the held file. A check inside the tool that looked only at the first output, or only at the stream's own destination when one is given, could still pass all six rows. The combination a user is likely to type is -o for the stream together with --timecodes or --frame-props for a side file, so that is where I want the held file to appear as well.

The table cannot express such a row correctly as it stands. The expected option name is computed from c.options[0], cut at '=', with "--output" then mapped to "-o". For the options -o, another file, --timecodes and the source, that computation gives "-o". The loop would then look for a message saying that -o names the source, although the option at fault is --timecodes.

So I give each row its own expected spelling, in a third field called refused. The alternative is to search the options for the one that carries the source path and derive the name from there. That puts more logic into the test, and it would still need the special case for --output=. A literal in the row states the expectation directly, and the row with "--output=" + source simply says "-o". The rest of the message is expected exactly as before.

With that field in place, I add three rows that use a second file, beside, which the script does not open. One names beside with -o and the source with --timecodes. One reverses the roles, so that --timecodes comes first and is harmless while -o is at fault. The third pairs -o with --frame-props in mkv mode. Between them the held file appears under three different options, and in each case it is the second output on the command line. Each option is combined with a mode that the existing rows already use for it.

For these rows the loop keeps all its present expectations: status 2, nothing on standard output, the full message, and the source intact. I do not assert what happens to beside in a refused run. The existing comment promises that the held file keeps its bytes, but nothing here settles whether another output may already have been opened by then. Pinning that down would be a guess about the tool, so I leave it out.

The trace for each row also has to change. It prints c.options[0] and the mode, which would make the row with -o on beside and --timecodes on the source look the same as the plain -o row in video mode. Printing the whole options vector with testing::PrintToString tells the rows apart, and it comes from the test library already in use.

The opposite error is a refusal that is too broad. If the tool refused any output whenever the script holds some file, every row of the table would still pass, and so would the last run, because its script holds nothing. I therefore run the holding script once more with -o on beside. I expect status 0, an empty standard output because the stream goes to the file, and a source that still reads "the film the script reads".

That run is also the one that shows beside to be truly harmless, which gives the three new rows their meaning. The file already exists with older text in it, so the run replaces an existing file, just as the last run does with the source. Placing it after the loop means that it does not matter what a refused run may have left in beside.

Next is the content of what is written. Today the last run checks only that the file starts with "YUV4MPEG2 ". A file holding just that header and none of the two frames of BlankClip(length=2, width=32, height=16) would pass. The usage text says that video writes the stream to standard output, so the natural reference is the same script run with no file named. I take plain.out from that run, check its status and its header there, and then require both beside and the source to equal it. A file with only the header now fails, while a complete one passes, and I do not have to spell out the stream's bytes in the test.

Comparing beside with plain.out relies on both scripts producing the same frames. Both end in the identical BlankClip call, and StandinHold only opens the file, so the streams should match. The header check is not lost: it moves to plain.out, and equality carries it over to both files. The status check on the last run stays as it is.

Finally, the comments need attention. The one at the top claims that each test passes a default run_options to a shared check and that all the assertions live there, which is not true of this test, since it asserts directly. I reword it to make the exception clear. The comment above the test should also mention the second output, the other file that may be written, and the complete stream. Nothing outside the test code has to change, because run_tool, write_script and read_file already do everything the new cases need.

@@ -5,8 +5,9 @@
 
 #include "program_cases.h"
 
-// Each test hands a default run_options to a check shared through program_cases.h, so all the
-// assertions live in those checks.
+// Each test but the last hands a default run_options to a check shared through program_cases.h, so
+// its assertions live in that check. The last, on a file the script holds open, makes its own
+// assertions here.
 TEST(Program, EveryArgumentAndEveryByteReachTheProgram)
 {
     check_program_arguments(run_options());
@@ -54,26 +55,35 @@
 }
 
 // A file the script holds open, as a source plugin holds the film it reads,
-// is no output: each option that names it is refused before a byte, and
-// the file keeps every byte. The same file closed again is written.
+// is no output: each option that names it is refused before a byte, also
+// next to an output that is free, and the file keeps every byte. Another
+// file is written while the script holds its source, and so is the same
+// file closed again, each with the whole stream.
 TEST(Program, NoOutputIsWrittenOverAFileTheScriptHoldsOpen)
 {
     const std::string source = write_script("held/film.mkv", "the film the script reads");
     const std::string script = write_script("held/s.avs", "StandinHold(\"" + server_path(source) +
                                                               "\")\nBlankClip(length=2, width=32, height=16)\n");
+    // An older output that the script does not open, so that it is free to be written.
+    const std::string beside = write_script("held/beside.out", "an older output");
     const struct {
         std::vector<std::string> options;
         const char* mode;
+        const char* refused;  // the option at fault, as the message spells it
     } cases[] = {
-        {{"-o", source}, "video"},
-        {{"--output=" + source}, "audio"},
-        {{"-o", source}, "mkv"},
-        {{"--timecodes", source}, "video"},
-        {{"--frame-props", source}, "mkv"},
-        {{"--log", source}, "meter"},
+        {{"-o", source}, "video", "-o"},
+        {{"--output=" + source}, "audio", "-o"},
+        {{"-o", source}, "mkv", "-o"},
+        {{"--timecodes", source}, "video", "--timecodes"},
+        {{"--frame-props", source}, "mkv", "--frame-props"},
+        {{"--log", source}, "meter", "--log"},
+        // A free output named first does not hide the held file named after it.
+        {{"-o", beside, "--timecodes", source}, "video", "--timecodes"},
+        {{"--timecodes", beside, "-o", source}, "video", "-o"},
+        {{"-o", beside, "--frame-props", source}, "mkv", "--frame-props"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options[0] + " " + c.mode);
+        SCOPED_TRACE(testing::PrintToString(c.options) + " " + c.mode);
         std::vector<std::string> args = c.options;
         // The mode and script follow the options, since options come before the mode on the tool's
         // command line.
@@ -81,24 +91,32 @@
         const run_result r = run_tool(args);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "");
-        // Cutting at '=' turns "--output=PATH" into "--output", which the message spells "-o", as
-        // it does the short form.
-        const std::string option = c.options[0].substr(0, c.options[0].find('='));
-        EXPECT_NE(r.err.find("clipspout [error]: " + (option == "--output" ? std::string("-o") : option) + " names \"" +
-                             source + "\", a file that is open as the script runs (a source it reads): writing would "
-                                      "destroy it.\n"),
+        EXPECT_NE(r.err.find("clipspout [error]: " + std::string(c.refused) + " names \"" + source +
+                             "\", a file that is open as the script runs (a source it reads): writing would "
+                             "destroy it.\n"),
                   std::string::npos)
             << r.err;
         // The refusal comes before any write, so after each case the source still holds its exact
         // bytes.
         EXPECT_EQ(read_file(source), "the film the script reads");
     }
-    // This script never opens the source, so the same -o is accepted and the file is replaced by
-    // the stream.
+    // Only the held file is refused: the same script writes its stream over the file beside it, and
+    // the source stays as it is.
+    const run_result other = run_tool({"-o", beside, "video", script});
+    EXPECT_EQ(other.status, 0) << other.err;
+    EXPECT_EQ(other.out, "");
+    EXPECT_EQ(read_file(source), "the film the script reads");
+    // This script gives the same frames and never opens the source. What it writes on standard
+    // output, with no file named, is the whole stream that both files must hold.
     const std::string closed = write_script("held/closed.avs", "BlankClip(length=2, width=32, height=16)\n");
+    const run_result plain = run_tool({"video", closed});
+    EXPECT_EQ(plain.status, 0) << plain.err;
+    // rfind from position 0 only matches at the start, so this checks that the stream begins with
+    // the y4m header.
+    EXPECT_EQ(plain.out.rfind("YUV4MPEG2 ", 0), 0u);
+    EXPECT_EQ(read_file(beside), plain.out);
+    // With the source closed, the same -o is accepted and the file is replaced by the stream.
     const run_result r = run_tool({"-o", source, "video", closed});
     EXPECT_EQ(r.status, 0) << r.err;
-    // rfind from position 0 only matches at the start, so this checks that the file now begins
-    // with the y4m header.
-    EXPECT_EQ(read_file(source).rfind("YUV4MPEG2 ", 0), 0u);
+    EXPECT_EQ(read_file(source), plain.out);
 }
